The runtime text tests exercise finding, cutting, trimming, splitting and replacing mostly on short ASCII samples. A mistake that affects only bytes above 0x7F, or the zero byte, could therefore pass unnoticed, although the runtime works on Windows-1252 text with one byte per character. Please extend the tests of `left`, `right`, `mid`, `inStr`, the three trim functions, `split`, `replace`, `asc` and `chr` so that each is checked against all 256 byte values, with some readable German samples for cutting, searching and replacing. Existing checks stay, and the runtime itself does not change.

The functions under test promise that one byte is one character. That promise is easy to keep for ASCII and easy to break elsewhere, because `char` may be signed, because code written with UTF-8 in mind may treat a lead byte specially, and because a zero byte ends a C string. The existing checks touch these risks only at a few points, so I want to close that gap without touching the runtime.

The present checks show the pattern. The check of `inStr` without a start position searches "abcabc" for "ca". The trim checks try texts made of blanks only, and then a single byte above 0x7F, the no-break space 0xA0. The `chr` checks cover 0xE4 and 0, and the `asc` check next to them covers 0xFC. The cases of `LeftRightMid` are probably plain ASCII as well. These are sensible samples, but they leave most of the byte range to trust.

I see no sign that the runtime gets any of this wrong, so this is a matter of coverage and not a bug fix. The expected values have to come from the declared contract: positions are 1-based, `inStr` gives 0 when the text is absent, trimming removes code 32 only, `split` keeps empty fields, and `replace` works left to right on occurrences that do not overlap. Everything I add follows from those rules.

The first design question is whether to add more sample rows or to loop over the byte range. Hand-picked rows read well, but they only cover the bytes somebody thought of. There are just 256 values, so a loop is cheap and complete, and the message "byte " with the number tells which value fails. I use the loops for coverage and add a few German samples such as "Größe" where a reader benefits from seeing real text.

Several tests need the same text, so I add a small helper, `everyByte`, that returns all 256 byte values in ascending order. Its useful property is that the character at position p has the code p - 1. The expected position of a byte c is therefore always c + 1, and the expected value never has to be looked up in a table. The helper stands before `LeftRightMid`, so the tests after it can use it too.

For `left`, `right` and `mid` I add a separate test instead of enlarging `LeftRightMid`. It checks three things per byte: `mid` picks exactly that byte out of the full text, the last character of a `left` result is that byte, and `left(bytes, c)` joined with `mid(bytes, c + 1)` gives the whole text back. The last check also covers the count 0, where `left` has to give empty text and `mid` everything. Because the other two checks compare against a known byte, two errors that cancel out in the joined text would still show.

That test also contains the byte pair 0xC3 0xA4, which is the UTF-8 form of a single letter. In Windows-1252 it is two characters, so `left` with count 1 must give 0xC3 and `right` with count 1 must give 0xA4. Code that keeps UTF-8 sequences together would return both bytes or none, and an ASCII text cannot reveal that.

For `inStr` I take the byte 0xE4 as an example. Its code is 228, so in the full text it stands at position 229. The new checks expect 229 when searching from the beginning and also when starting exactly at 229, and they expect 0 when starting at 230. An implementation that compared only the lower seven bits would stop at 0x64, the letter d, and answer 101. The present search for "ca" in "abcabc" gives 3 with either implementation, so it cannot tell them apart.

The search beyond the match has an edge at the last byte. For c = 255 the start position is 257, one past the end of the 256-byte text. That is a valid start, and since the searched text is not empty, the answer is 0 and no error is raised. The German sample adds the readable side: in "Größe über Größe" the letter ß is at 4, and searching from 5 finds it at 15. Searching for a capital Ü there gives 0, because the comparison is case-sensitive for umlauts too.

For trimming, the loop puts each byte on both sides of an x and calls all three functions. For the blank the results are "x", "x " and " x", and for any other byte the padded text comes back unchanged. I also put each byte between two blanks, so that trimming has to start and then stop at that byte. Take the zero byte: a `trim` that also dropped it would satisfy the present lines with blanks and 0xA0, but would fail the new check with the message "byte 0".

For `split` and `replace` a loop needs neighbouring text that never contains the searched byte. A fixed letter would collide with itself once the loop reaches that letter. I therefore derive the neighbour as the byte with only the top bit flipped, which always differs from the searched byte. It is also the most demanding neighbour for a comparison that loses the top bit, because such code would see both bytes as equal.

With the delimiter 0xE4 the neighbour is the letter d. The text is then d, 0xE4, 0xE4, d, d, and `split` has to return "d", an empty field and "dd". A second check uses 0xE4 followed by d as a delimiter of two bytes on the text 0xE4, 0xE4, d, d. The match starts at the second byte, so the fields are the single byte 0xE4 and "d". This second case pins that a failed partial match at the first byte does not make the search skip the real one.

For `replace` the loop covers a replacement at both ends of the text, one by the neighbour byte, one by the found byte doubled, and one by empty text. The doubled byte matters because inserted text must not be scanned again, and the row that turns "aa" into "aaaa" shows this only for one letter. The German samples turn ß into "ss" and a small ä into "ae", while the capital Ä in the same text stays. The capacity check on the story that follows keeps its text and its limit.

One detail of the loops deserves care. A zero byte in a plain string literal ends the text when it converts to `std::string_view`, so the delimiter would silently become empty and a different rule would apply. I therefore build every one-byte text as `std::string(1, char(c))`, which keeps its length. The `asc` and `chr` loop relies on this as well: `chr(c)` must equal that one-byte text, `asc` must return c from it, and `asc` must also return c when more bytes follow. For c = 228 a signed reading would give -28, so the check catches it.

@@ -28,6 +28,31 @@
               "berschrift:");
     EXPECT_EQ("€ – “x”"_cp, "\x80 \x96 \x93x\x94");
     EXPECT_EQ(""_cp, "");
+}
+
+// All 256 byte values in ascending order, so the character at position p has the code p - 1.
+std::string everyByte() {
+    std::string bytes(256, '\0');
+    for (int c = 0; c < 256; ++c) bytes[c] = char(c);
+    return bytes;
+}
+
+TEST(RuntimeText, LeftRightMidCountEachByteAsOneCharacter) {
+    EXPECT_EQ(left("Größe"_cp, 3), "Grö"_cp);
+    EXPECT_EQ(right("Größe"_cp, 2), "ße"_cp);
+    EXPECT_EQ(mid("Größe"_cp, 4), "ße"_cp);
+    EXPECT_EQ(mid("Größe"_cp, 3, 2), "öß"_cp);
+    // Two bytes that would be a single letter in UTF-8 are two characters here.
+    EXPECT_EQ(left("\xC3\xA4", 1), "\xC3");
+    EXPECT_EQ(right("\xC3\xA4", 1), "\xA4");
+    // Each byte can be cut out alone, and the text can be cut in two before each byte.
+    const std::string bytes = everyByte();
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, char(c));
+        EXPECT_EQ(mid(bytes, c + 1, 1), one) << "byte " << c;
+        EXPECT_EQ(right(left(bytes, c + 1), 1), one) << "byte " << c;
+        EXPECT_EQ(left(bytes, c) + mid(bytes, c + 1), bytes) << "byte " << c;
+    }
 }
 
 TEST(RuntimeText, LeftRightMid) {
@@ -92,6 +117,18 @@
     }
     // Without a start position, the search begins at position 1.
     EXPECT_EQ(inStr("abcabc", "ca"), 3);
+    // A letter outside ASCII takes one position, and its case matters as well.
+    EXPECT_EQ(inStr("Größe über Größe"_cp, "ß"_cp), 4);
+    EXPECT_EQ(inStr(5, "Größe über Größe"_cp, "ß"_cp), 15);
+    EXPECT_EQ(inStr("Größe über Größe"_cp, "Ü"_cp), 0);
+    // Each byte value is found at its own position only, and no longer once the start is past it.
+    const std::string bytes = everyByte();
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, char(c));
+        EXPECT_EQ(inStr(bytes, one), c + 1) << "byte " << c;
+        EXPECT_EQ(inStr(c + 1, bytes, one), c + 1) << "byte " << c;
+        EXPECT_EQ(inStr(c + 2, bytes, one), 0) << "byte " << c;
+    }
 }
 
 TEST(RuntimeText, TrimRemovesOnlyTheBlank) {
@@ -106,6 +143,16 @@
     EXPECT_EQ(ltrim("   "), "");
     EXPECT_EQ(rtrim("   "), "");
     EXPECT_EQ(trim("\xA0x\xA0"), "\xA0x\xA0");  // the no-break space stays
+    // Of all 256 byte values, only the blank is removed; any other byte also stops the trimming.
+    for (int c = 0; c < 256; ++c) {
+        const bool blank = c == ' ';
+        const std::string one(1, char(c));
+        const std::string padded = one + "x" + one;
+        EXPECT_EQ(trim(padded), blank ? "x" : padded) << "byte " << c;
+        EXPECT_EQ(ltrim(padded), blank ? "x " : padded) << "byte " << c;
+        EXPECT_EQ(rtrim(padded), blank ? " x" : padded) << "byte " << c;
+        EXPECT_EQ(trim(" " + one + " "), blank ? "" : one) << "byte " << c;
+    }
 }
 
 TEST(RuntimeText, CaseFoldingOfAllBytes) {
@@ -165,6 +212,19 @@
         EXPECT_EQ(split(c.s, c.delimiter), c.expected)
             << "'" << c.s << "' by '" << c.delimiter << "'";
     }
+    // Any byte can be the delimiter. The fields are made of the byte that differs from it in the
+    // top bit alone, which must not count as a match.
+    for (int d = 0; d < 256; ++d) {
+        const std::string delimiter(1, char(d));
+        const std::string other(1, char(d ^ 0x80));
+        const std::vector<std::string> fields = {other, "", other + other};
+        EXPECT_EQ(split(other + delimiter + delimiter + other + other, delimiter), fields)
+            << "byte " << d;
+        // With a delimiter of two bytes, the match begins at the second byte of the text.
+        const std::vector<std::string> outer = {delimiter, other};
+        EXPECT_EQ(split(delimiter + delimiter + other + other, delimiter + other), outer)
+            << "byte " << d;
+    }
 }
 
 TEST(RuntimeText, ReplaceAllNonOverlappingLeftToRight) {
@@ -184,6 +244,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replace(c.s, c.find, c.with), c.expected) << c.s << " " << c.find;
+    }
+    // Letters outside ASCII are replaced like any other, and their case matters too.
+    EXPECT_EQ(replace("Straße und Maß"_cp, "ß"_cp, "ss"), "Strasse und Mass");
+    EXPECT_EQ(replace("Ärger und ärger"_cp, "ä"_cp, "ae"), "Ärger und aerger"_cp);
+    // Any byte can be found and inserted. The byte next to it differs in the top bit alone and
+    // must stay.
+    for (int b = 0; b < 256; ++b) {
+        const std::string find(1, char(b));
+        const std::string other(1, char(b ^ 0x80));
+        EXPECT_EQ(replace(find + other + find, find, "<>"), "<>" + other + "<>") << "byte " << b;
+        EXPECT_EQ(replace(other + find, find, other), other + other) << "byte " << b;
+        EXPECT_EQ(replace(find + other, find, find + find), find + find + other) << "byte " << b;
+        EXPECT_EQ(replace(other + find + other, find, ""), other + other) << "byte " << b;
     }
     // A text kept for good takes the room it needs: a story whose line
     // breaks become CR LF grows by a few bytes, not to twice its size.
@@ -206,6 +279,13 @@
               0xFC);  // unsigned, not negative
     EXPECT_EQ(chr(0xE4), "\xE4");
     EXPECT_EQ(chr(0), std::string(1, '\0'));
+    // asc undoes chr for each code, and the bytes after the first do not matter to asc.
+    const std::string bytes = everyByte();
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(chr(c), std::string(1, char(c))) << "code " << c;
+        EXPECT_EQ(asc(chr(c)), c) << "code " << c;
+        EXPECT_EQ(asc(mid(bytes, c + 1)), c) << "code " << c;
+    }
 }
 
 TEST(RuntimeText, StrAndCstrOfWholeNumbers) {
